When a font lacks a typographic character, `DrawText` and `TextWidth` silently skip it, so "don’t" comes out as "dont" and a no-break space joins two words. Text in such fonts should stay readable. Where the font has the ASCII characters, missing curly double and single quotes, hyphens, dashes, the minus sign, no-break and thin spaces, the ellipsis and U+FFFD should appear in a plain ASCII spelling. Measured width must agree with what is drawn. Characters the font does have must look as they do today, and `HasGlyph` and `Render` must keep answering for the exact code point.

`DrawText` and `TextWidth` both loop over the result of `DecodeUtf8` and look up each code point with `FT_Get_Char_Index`. When the font has no glyph, the index is 0. `TextWidth` then adds nothing for that character, and `DrawText` gets a `RenderedGlyph` whose `present` is false and moves on without drawing. Nothing tells the caller that a character is gone.

For a rare symbol that is tolerable. For typographic punctuation it damages ordinary text, because these characters carry meaning in a sentence and a small or decorative font may well lack them. A dropped apostrophe misspells a word, a dropped no-break space runs two words together, and a dropped minus sign changes a number. All of these characters have a familiar ASCII spelling that the same font most likely contains.

Take "don’t", where the apostrophe is U+2019, in a font that has ASCII but not U+2019. Decoding gives five code points. Under the present lines the fourth has index 0, so the result reads "dont", and `TextWidth` counts only the other four glyphs. With the stand-in in place, the fourth code point becomes 0x27 before the loop sees it, so both functions treat the text exactly as if it were "don't".

The ellipsis shows why one code point cannot simply be exchanged for another. "Wait…" decodes to five code points, and the last one, U+2026, is dropped today if the font lacks it. Its natural spelling is three full stops, so the list has to grow to seven code points. That is why I want each table entry to hold a short ASCII string, and why I rewrite the whole list before the loops run.

Rewriting the list up front also keeps the loops themselves as they are. Inside `DrawText` I would otherwise have to nest a second loop around kerning, snapping and drawing, and then repeat the same nesting in `TextWidth`. With a helper, `ReplaceMissing`, that takes the face and the decoded code points, both functions iterate over the same kind of vector as before. Since they share the helper, the measured text and the drawn text cannot drift apart in which characters they contain.

I considered putting the substitution into `Render` or `HasGlyph` and decided against it. The font sheet code uses `HasGlyph` to check whether a font covers a character and calls `Render` for single cells, so a substitute there would hide a real gap in the font. `Render` also returns one bitmap, which could not represent three separate full stops with their own advances. The comment in `HasGlyph` should say outright that a stand-in does not count as having the glyph.

`DecodeUtf8` is the wrong place too. It is static, so it has no face to ask, and replacing characters there would change text even for fonts that have the proper glyphs. The background code also decodes text itself and renders each code point on its own; it should keep receiving exactly what was written. The decision depends on the font, so it belongs where the face is at hand.

The order of the checks matters. `ReplaceMissing` first asks the font for the original code point and consults the table only when the index is 0. A font with real curly quotes therefore yields the same list as today, and its drawing and measuring do not change. `FindStandIn` then confirms that the font has every character of the ASCII spelling before it answers. If even one is absent, the original code point stays in the list and is skipped as it is now, so a half-drawn spelling cannot occur.

Kerning improves as a side effect. A missing glyph currently breaks the pair for the character after it, because its index is 0 and both loops require a nonzero `previous`. Once the apostrophe has become 0x27, it has a real index, so the pairs on both sides of it can be kerned if the font supplies kerning. That is the right result for text that now visibly contains the apostrophe, and it needs no extra code.

The table should stay short and unsurprising. I include the no-break, thin and narrow no-break spaces, the two hyphens, the en and em dashes, the minus sign, the single and double curly quotes, the low double quote and the ellipsis. I add U+FFFD with "?" because the decoder emits it for malformed bytes, and a visible question mark is more useful than a silent gap. Accented letters stay out, since stripping an accent can change a word and is a matter for whoever chooses the font. Characters outside the table keep today's behaviour, so the comments on missing glyphs need to distinguish the two cases.

The cost is one extra vector for each call and a second index lookup for each code point, which is negligible for an asset generator. The additional `FT_Get_Char_Index` calls only query the charmap and load nothing into the glyph slot, so they do not disturb the loading that follows. Reserving the input length is enough for most texts; an ellipsis may make the vector grow, and `push_back` handles that.

A test needs a font that lacks some of these characters but has ASCII. It should pin down that `TextWidth` gives the same value for "don’t" and "don't", and for "Wait…" and "Wait...", and that `DrawText` produces identical pixels and the same pen end for each pair. It should also check that `HasGlyph(0x2019)` remains false for that font and that `Render(0x2019)` is still not `present`. With a font that does have U+2019, the drawn apostrophe should match that font's own curly glyph, which proves that the stand-in is used only when it is needed.

@@ -4,8 +4,9 @@
  * SetPixelSize records the size and hinting that LoadFlags turns into load flags. Render and
  * TextWidth both load into the face's single glyph slot, so every call overwrites what the
  * previous one left there. DrawText walks decoded code points with kerning, renders each glyph at
- * a sub-pixel offset and blends it through DrawGlyph. DrawFitted changes the face's size for one
- * drawing and then restores the saved size and hinting.
+ * a sub-pixel offset and blends it through DrawGlyph. DrawText and TextWidth spell typographic
+ * characters that the font lacks in ASCII; Render and HasGlyph never substitute. DrawFitted
+ * changes the face's size for one drawing and then restores the saved size and hinting.
  */
 #include "tools/assets/glyph_raster.h"
 
@@ -21,6 +22,61 @@
 // The FreeType handles are stored as void* in the header, so each use casts them back here.
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// A plain ASCII spelling for a typographic character that a font may leave out.
+struct StandIn {
+    uint32_t codePoint;
+    const char* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0xFFFD, "?"},   // what DecodeUtf8 gives for malformed bytes
+};
+
+// Answers null when the table has no spelling for the code point, or when the font lacks any
+// character of that spelling, so a text never shows half of one.
+const char* FindStandIn(FT_Face face, uint32_t codePoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.codePoint != codePoint)
+            continue;
+        for (const char* c = entry.ascii; *c; ++c)
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(*c)) == 0)
+                return nullptr;
+        return entry.ascii;
+    }
+    return nullptr;
+}
+
+// Spells out the characters the font lacks; those it has, and those without a stand-in, pass
+// through unchanged. An ellipsis becomes three code points, so the result can be longer.
+std::vector<uint32_t> ReplaceMissing(FT_Face face, const std::vector<uint32_t>& codePoints) {
+    std::vector<uint32_t> out;
+    out.reserve(codePoints.size());
+    for (uint32_t cp : codePoints) {
+        const char* standIn = FT_Get_Char_Index(face, cp) == 0 ? FindStandIn(face, cp) : nullptr;
+        if (!standIn) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char* c = standIn; *c; ++c)
+            out.push_back(static_cast<uint32_t>(*c));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 }
 
 bool GlyphRaster::HasGlyph(uint32_t codePoint) const {
-    // Index 0 is the missing glyph, so a code point the font lacks answers false.
+    // Index 0 is the missing glyph, so a code point the font lacks answers false, even when
+    // DrawText would draw a stand-in for it.
     return face_ && FT_Get_Char_Index(AsFace(face_), codePoint) != 0;
 }
 
@@ -155,14 +212,15 @@
 }
 
 // Follows DrawText's pen loop with the same kerning and load flags, but without snapping to
-// pixels. A missing glyph adds nothing and also breaks the kerning pair for the next one.
+// pixels. A missing glyph is measured as its ASCII stand-in, just as DrawText draws it; one without
+// a stand-in adds nothing and also breaks the kerning pair for the next one.
 float GlyphRaster::TextWidth(const std::string& utf8) const {
     if (!face_)
         return 0;
     FT_Face face = AsFace(face_);
     float width = 0;
     FT_UInt previous = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
+    for (uint32_t cp : ReplaceMissing(face, DecodeUtf8(utf8))) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -185,7 +243,7 @@
     // The baseline is rounded once so that every glyph shares the same row.
     const int baselineRow = static_cast<int>(std::lround(baseline));
     FT_UInt previous = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
+    for (uint32_t cp : ReplaceMissing(face, DecodeUtf8(utf8))) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -200,7 +258,7 @@
         // At pen 10.6 hinted text draws at 11 with offset -0.4, while unhinted text draws at 10
         // with offset 0.6; at 10.4 both draw at 10 with offset 0.4.
         const RenderedGlyph glyph = Render(cp, x - whole);
-        // A missing glyph neither draws nor moves the pen.
+        // A missing glyph without a stand-in neither draws nor moves the pen.
         if (!glyph.present)
             continue;
         DrawGlyph(canvas, glyph, static_cast<int>(whole), baselineRow, colour);
